The ClubIndex test answers every similarity question with no and builds a new index for each candidate. An import does neither: it puts many clubs to one index, and the user may say yes. So nothing checks which club comes back after a yes, whether questions stop there, or whether an earlier search affects a later one. Cover both against the list's own pairwise search, including two stored clubs of the same name, whose questions read alike. All present checks must stay, because a wrong match would merge an imported club into the wrong record.

The test treats the pairwise search of OrvoDBList as the truth and holds ClubIndex against it. That is a sound base, and I want to keep it. What is weak is the way the index is used. The helper compare constructs its own ClubIndex from the stored list, asks about one candidate and discards the index when it returns. It also answers every question with no, so the stored list's findSimilar is expected to return a null pointer each time.

The first gap is the answer yes. The contract of findSimilar is to ask about the similar clubs in list order and return the first one that is confirmed. With no as the only answer, the returned pointer is always null, so an index that asked the right questions but returned the neighbouring club would pass. An index that went on asking after a yes would pass as well.

The second gap is reuse. ClubIndex exists so that an import can compare each of its clubs with a few stored ones, which only pays off when one index serves many candidates. The class keeps foundFor, the mark of the candidate that last found each position, and a search counter beside it. State like that can go wrong between two different candidates, and today no two different candidates ever meet the same index.

The third gap is smaller and follows from the first. The questions are compared by their box texts, and such a text names the clubs but not their ids. When two stored clubs have the same name, their questions are identical, so the texts cannot tell which of the two was asked about first. The random names are put together from a short list of parts, so such twins probably occur there already, but unnoticed.

For reuse, I make compare take the index from its caller instead of building one. Its own checks stay as they are. The caller then decides whether the index is new or has already answered other candidates. The alternative is a second helper that repeats the same comparisons for a shared index, but then two copies of the same checks would have to be kept in step.

For the yes, I add compareConfirmed, which gives both searches the same confirm callback. The callback notes the id of each club it is asked about and says yes at a given turn, counted from 0. The helper then compares the two returned pointers and the two lists of ids. Because clubs gives the stored clubs the ids 1 to n, an id identifies one club even when the names are equal.

I considered queueing No and Yes answers for the message boxes instead. That would exercise the same early return, but the record would again consist of texts, which cannot separate twins. The callback is a documented parameter of findSimilar, and it replaces the question box. So compareConfirmed can also check that no box was recorded while the callback was answering, after clearing the environment first.

A comparison of two results can pass for an empty reason, for example when both searches return null. Therefore compareConfirmed also requires that the list's search asked exactly turn + 1 questions and that the found club is not null. This puts a condition on the caller: the turn must be lower than the number of similar clubs. I obtain that number from isSimilar directly, by moving the existing counting loop into a small function, similarTo, which the random test can then share.

The count and the number of questions agree only while the candidate shares no id with a stored club, since the list's findSimilar skips an element with the candidate's own id. The data-driven test already sets the id to 0 before it compares, and a default Club has id 0 too. I leave this as it is, so the turns from 0 up to the count are all reachable.

A concrete case is a stored list of "RC Nord", "SG Ost" and "RC Nord" with the candidate "RC Nord". The clubs get the ids 1, 2 and 3, and two of them are similar. Under the present helper both searches ask two questions with identical texts and return null, so swapping the first and third club would go unnoticed. With the new check, a yes at turn 0 must return the club with id 1 after asking about 1 only. A yes at turn 1 must return the club with id 3 after asking about 1 and 3. I add this as a row of the data-driven test.

In the data-driven test I try every turn below the expected count, because the lists there are short. Its index is still built for the row, but it now serves the comparison and then each confirmed search. For a row with an expected count of 0, the loop simply does not run, and the comparison with no as the answer remains the whole check.

The random test needs more restraint. It has 150 stored names and 150 candidates, many of them alike, and each pairwise search may go through the whole list. Trying every turn would multiply those passes by the number of similar clubs. One yes for each candidate is enough, at turn i % similar, which varies the place without drawing from the generator. Drawing the turn from random would change all later candidate names, and I want the fixed seed to keep producing the same ones. A candidate without similar clubs is skipped there, which also avoids a modulo by zero.

I keep a newly built index for each random candidate alongside the shared one. That preserves the present check exactly, and it helps with diagnosis: a failure that appears only with the shared index points at state left over from an earlier search. Building 150 small indexes is what the test does already, so the additional cost lies mainly in the repeated pairwise passes, which stay bounded for each candidate.

Finally, a random test is a poor place to read what reuse means, so I add a short fixed series on one index. It asks for "TSV NORDSTADT", then for "Kunstradfahrer Westhausen", which resembles none of the stored names, and then for "TSV NORDSTADT" again, followed by two names that overlap with it. After the confirmed searches for a candidate, the full comparison runs once more, so a search that ended early at a yes must not hide a club from the next one. The comment at the head of the file has to describe the third test and the yes answers as well.

@@ -3,9 +3,11 @@
  * which compare the candidate with each stored club: findSame, hasSimilar, and findSimilar
  * together with the questions it puts up. The data-driven test first confirms its expected count
  * of similar names with Club::isSimilar, so the test data is checked before the index is. A second
- * test draws 150 names from a fixed seed and compares 150 random candidates against them. The
- * shared test environment records each question box, and compare clears it around each findSimilar
- * call so the two sets of questions can be compared.
+ * test draws 150 names from a fixed seed and compares 150 random candidates against them, and a
+ * third puts a short series of candidates to one index, as an import would. The shared test
+ * environment records each question box, and compare clears it around each findSimilar call so the
+ * two sets of questions can be compared. compareConfirmed answers one question with yes and
+ * compares the club returned and the ids of the clubs asked about until then.
  */
 #include "records/ClubIndex.h"
 #include "support/TestEnvironment.h"
@@ -24,13 +26,20 @@
     void findsWhatEveryPairFinds_data();
     void findsWhatEveryPairFinds();
     void findsWhatEveryPairFindsAmongManyAlike();
+    void findsAfreshForEveryCandidate();
 
 private:
     // Gives the clubs ids 1 to n in list order.
     static OrvoDBList<Club> clubs(const QStringList& names);
     // Compares the index's findings with the pairwise ones, answering every
     // question with no.
-    void compare(OrvoDBList<Club>& stored, const Club& candidate);
+    void compare(ClubIndex& index, OrvoDBList<Club>& stored, const Club& candidate);
+    // Compares findSimilar alone, answering the question of the turn, counted
+    // from 0, with yes. The candidate must have more similar clubs than that.
+    void compareConfirmed(ClubIndex& index, OrvoDBList<Club>& stored, const Club& candidate,
+                          int turn);
+    // How many stored clubs isSimilar judges similar, counted pair by pair.
+    static int similarTo(const OrvoDBList<Club>& stored, const Club& candidate);
 
     TestEnvironment environment;
 };
@@ -48,9 +57,16 @@
     return list;
 }
 
-void tst_ClubIndex::compare(OrvoDBList<Club>& stored, const Club& candidate)
-{
-    ClubIndex index(stored);
+int tst_ClubIndex::similarTo(const OrvoDBList<Club>& stored, const Club& candidate)
+{
+    int pairs = 0;
+    for (const Club& listed : stored)
+        pairs += listed.isSimilar(candidate) ? 1 : 0;
+    return pairs;
+}
+
+void tst_ClubIndex::compare(ClubIndex& index, OrvoDBList<Club>& stored, const Club& candidate)
+{
     QCOMPARE(index.findSame(candidate), stored.findSame(candidate));
     QCOMPARE(index.hasSimilar(candidate), stored.hasSimilar(candidate));
     // Clearing first leaves only the index's questions in the recorded texts.
@@ -62,6 +78,28 @@
     environment.clearBoxes();
     QCOMPARE(stored.findSimilar(candidate), nullptr);
     QCOMPARE(asked, environment.boxTexts());
+}
+
+void tst_ClubIndex::compareConfirmed(ClubIndex& index, OrvoDBList<Club>& stored,
+                                     const Club& candidate, int turn)
+{
+    // Ids tell clubs of one name apart, which the texts of the questions do not.
+    QList<int> asked;
+    const auto confirm = [&asked, turn](const Club&, const Club& element) {
+        asked << element.id;
+        return asked.size() > turn;
+    };
+    environment.clearBoxes();
+    Club* const found = index.findSimilar(candidate, confirm);
+    const QList<int> askedByIndex = asked;
+    asked.clear();
+    QCOMPARE(found, stored.findSimilar(candidate, confirm));
+    QCOMPARE(askedByIndex, asked);
+    // The yes was reached, so the two did not agree on finding nothing.
+    QCOMPARE(asked.size(), turn + 1);
+    QVERIFY(found);
+    // confirm answers in place of the user, who sees no box.
+    QCOMPARE(environment.boxTexts(), QStringList());
 }
 
 void tst_ClubIndex::findsWhatEveryPairFinds_data()
@@ -84,6 +122,9 @@
                                  << "RC Nord" << 3;
     QTest::newRow("a short name") << QStringList{"RC Nord", "Arcadia", "Sportclub", "SG Ost"}
                                   << "rc" << 2;
+    // Both questions read alike; only the ids tell which club is meant.
+    QTest::newRow("a name stored twice")
+        << QStringList{"RC Nord", "SG Ost", "RC Nord"} << "RC Nord" << 2;
     QTest::newRow("digits only") << QStringList{"1880", "1920", "TSV"} << " 1880 " << 1;
     // One group of the stored name, repeated, reaches the share alone.
     QTest::newRow("a group repeated") << QStringList{"xxxxxxxxxx", "xyz"} << "axxxb" << 1;
@@ -101,15 +142,15 @@
     OrvoDBList<Club> list = clubs(stored);
     const Club club = clubs({candidate}).first();
     // Counts the similar pairs directly, so a wrong expectation fails here and not inside compare.
-    int pairs = 0;
-    for (const Club& listed : qAsConst(list))
-        pairs += listed.isSimilar(club) ? 1 : 0;
-    QCOMPARE(pairs, similar);
+    QCOMPARE(similarTo(list, club), similar);
     // The helper gave the candidate id 1, the same as the first stored club. Id 0 is none of the
     // stored 1 to n.
     Club unstored = club;
     unstored.id = 0;
-    compare(list, unstored);
+    ClubIndex index(list);
+    compare(index, list, unstored);
+    for (int turn = 0; turn < similar; ++turn)
+        compareConfirmed(index, list, unstored, turn);
 }
 
 // Names of a few letter groups, in every case, many of them alike in each
@@ -133,10 +174,39 @@
     for (int i = 0; i < 150; ++i)
         names << name();
     OrvoDBList<Club> stored = clubs(names);
+    // Serves all candidates, beside a fresh index for each: a failure of this one alone
+    // comes from what an earlier search left behind.
+    ClubIndex shared(stored);
     for (int i = 0; i < 150; ++i) {
         Club candidate;
         candidate.Name(name());
-        compare(stored, candidate);
+        ClubIndex fresh(stored);
+        compare(fresh, stored, candidate);
+        compare(shared, stored, candidate);
+        // One yes for each candidate; its turn follows i, so the drawn names stay the same.
+        const int similar = similarTo(stored, candidate);
+        if (similar > 0)
+            compareConfirmed(shared, stored, candidate, i % similar);
+    }
+}
+
+// Neither a search that found nothing nor one that ended with a yes changes
+// what the same index finds next.
+void tst_ClubIndex::findsAfreshForEveryCandidate()
+{
+    OrvoDBList<Club> stored =
+        clubs({"RC Südheim", "TSV Nordstadt-Ost", "RV Nord", "tsv nordstadt e.v."});
+    ClubIndex index(stored);
+    const QStringList series{"TSV NORDSTADT", "Kunstradfahrer Westhausen", "TSV NORDSTADT",
+                             "RV Nordstadt-Ost 1920", "Nordstadt"};
+    for (const QString& name : series) {
+        Club candidate;
+        candidate.Name(name);
+        compare(index, stored, candidate);
+        const int similar = similarTo(stored, candidate);
+        for (int turn = 0; turn < similar; ++turn)
+            compareConfirmed(index, stored, candidate, turn);
+        compare(index, stored, candidate);
     }
 }
 
